On the live system, `vornexctl check` says nothing when an alias names a script that cannot start because the interpreter on its `#!` line is absent or is not an executable file. The script's own file passes, yet every request for the alias fails. A script saved with CR LF line endings is a typical case.

Report this as an error that names the interpreter and the reason, and point out the carriage return when that is the cause. It should also cover aliases without a user part, whose scripts go unexamined today. The existing findings should stay as they are.

`find_command_fault` decides whether the command's own file can run. Its last test asks whether the path is a regular file with some execute bit, and a script passes that as easily as a binary does. For a script, though, the kernel starts a different program: the one named after `#!`. If that program is absent, exec fails although the script itself is in order, so the administrator gets a clean result for an alias that cannot work.

`check_command` does look at the interpreter line further down, but only to print it in the warning that the command "is a script". Nothing there asks whether the named program exists. That code is also out of reach for a definition whose `user` is null, because the function returns before it gets that far. An alias without a user part is therefore never examined as a script at all, and a broken interpreter hurts it as much as any other alias.

Take a script that starts with `#!/bin/sh`, a carriage return and a line feed. The text is cut at the line feed, so the interpreter line still ends in the carriage return, and the kernel looks for a file whose name is `/bin/sh` plus that byte. Today an alias without a user part gets no finding from this function for it, and an alias that runs as root gets the script warning, which does not say that the script cannot start. With the new check, both get a `bad-interpreter` error with the system's reason, normally "No such file or directory", and a remark that the line ends in a carriage return.

A second input is `#!/opt/tool/bin/run -q` on a machine without that program. The name taken is `/opt/tool/bin/run`, because the word ends at the first blank and the argument plays no part in the lookup. `stat` fails and the error is reported. If the path exists but is a directory, or a file without any execute bit, the reason given is "not an executable regular file" instead. With a working interpreter, the new function returns silently.

The obvious alternative is to put the test into `find_command_fault`, since that function already collects what makes every request fail. I decide against it because a code returned from there ends `check_command` at once. An alias that today gets the replaceable, interpreter or script warnings would lose them as soon as its script's interpreter went missing. A separate `check_script_interpreter`, called once the interpreter line is known, adds its finding next to those warnings. The comment on `find_command_fault` does need a small correction, since a null result now speaks for the file itself and not for the whole command.

The regular-and-executable condition is needed twice, once for the command and once for the interpreter. I put it into `is_executable_file`, so that both places keep the same meaning of executable. In `find_command_fault` the result is the same as before, because the helper returns the exact negation of the old condition.

`parse_interpreter_name` follows the kernel's reading of the line: skip spaces and tabs after `#!`, then take everything up to the next space or tab. The carriage return is deliberately not a separator, because the kernel does not treat it as one, and that is the whole reason the CR LF case fails. The name goes into its own buffer, since the script warning still shows the complete line afterwards.

The buffer for the line is `interpreter_size`, 128 bytes, so at most 127 characters of text fit. If the name runs to the end of a line of exactly 127 characters, it may have been cut short, and judging it could produce an error about a path nobody wrote. The parser returns false in that case. A name followed by a blank is complete even in a full buffer, so a long argument does not prevent the check. A line with nothing after `#!` also gives false, because it names no program to look up.

Two other situations stay without a verdict. A name that does not begin with `/` is looked up from the working directory of the request, which the checker does not know. A staged tree, where `out->root` is not empty, may well hold the commands but leave `/bin/sh` to the system it is later laid over. Reporting every such script would be noise, so the new check applies to the live system only.

The severity is "error", because the situation is of the same kind as a missing command: each request ends in a failed exec. That adds to the error count and so probably changes the exit status for an installation that has such an alias, which is the point of the check. The message goes through `format_cut`, because two long escaped texts plus the escaped interpreter may exceed `message_size`. `report_definition` takes the interpreter as the extra value, so a consumer of the JSON output gets the path without parsing the message.

In `check_command` the early return for a null `user` has to move. The guard around `check_replaceable` and `check_interpreter` now tests for a non-null `user` itself, so those two still run for the same definitions as before. The return itself comes after the new check and before the script warning, so an alias without a user part still does not get that warning. The added cost is that the start of its command is now read too, and that a script's interpreter, when it is judged, is looked up with `stat`.

Tests should pin down a live script with a missing interpreter, both for an alias without a user part and for one that runs as root, with the latter keeping its script warning. They should also cover the carriage return, an interpreter without execute permission, an interpreter followed by an argument, and a name that fills the buffer. A script with a working interpreter and a staged tree lacking `/bin/sh` should both give no `bad-interpreter` finding.

@@ -20,6 +20,11 @@
 
 constexpr mode_t any_execute = 0111;
 constexpr size_t interpreter_size = 128;
+
+// Whether a file with this status can be executed at all, by someone.
+bool is_executable_file(const struct stat *info) {
+    return S_ISREG(info->st_mode) && (info->st_mode & any_execute) != 0;
+}
 
 // The interpreter line of a script, or an empty text.
 void read_interpreter_line(const char *command, char *line, size_t size) {
@@ -48,6 +53,22 @@
     }
     line[got] = '\0';
     line[strcspn(line, "\n")] = '\0';
+}
+
+// The program that an interpreter line names, as the kernel takes it: the first word after
+// the "#!", ended by a space or a tab only, into `name` (interpreter_size bytes). False when
+// the line names none, or when it fills its buffer and the name may have been cut.
+bool parse_interpreter_name(const char *line, char *name) {
+    const char *start = line + strlen("#!");
+    start += strspn(start, " \t");
+    size_t length = strcspn(start, " \t");
+    bool may_be_cut = start[length] == '\0' && strlen(line) == interpreter_size - 1;
+    if (length == 0 || may_be_cut) {
+        return false;
+    }
+    memcpy(name, start, length);
+    name[length] = '\0';
+    return true;
 }
 
 // The first of the directories on `path` (from the root down, the first `skip` bytes being
@@ -149,8 +170,38 @@
     report_definition(out, definition, "warning", "interpreter", message, "interpreter", name);
 }
 
+// The kernel starts a script through the program that its interpreter line names: when that
+// program cannot run, every request fails although the script's own file is in order.
+void check_script_interpreter(check_report_t *out, const checked_t *checked, const char *line) {
+    // A staged tree may leave the interpreters to the system it is laid over, and a relative
+    // name depends on the request's working directory: neither is judged.
+    char name[interpreter_size];
+    if (out->root[0] != '\0' || !parse_interpreter_name(line, name) || name[0] != '/') {
+        return;
+    }
+    struct stat info {};
+    const char *fault = "not an executable regular file";
+    if (stat(name, &info) < 0) {
+        fault = strerror(errno);
+    } else if (is_executable_file(&info)) {
+        return;
+    }
+    // A script saved with CR LF line endings: the CR is part of the name.
+    bool ends_in_cr = name[strlen(name) - 1] == '\r';
+    char message[message_size];
+    char name_shown[shown_size];
+    format_cut(message, sizeof message,
+               "command \"%s\" of alias \"%s\" is a script whose interpreter %s cannot run "
+               "(%s%s): every request for it fails",
+               checked->command, checked->alias, escape_text(name, name_shown, sizeof name_shown),
+               fault, ends_in_cr ? "; the interpreter line ends in a carriage return" : "");
+    report_definition(out, checked->definition, "error", "bad-interpreter", message, "interpreter",
+                      name);
+}
+
 // What makes every request for the definition fail, its message into `message`: the
-// finding's code, or null when the command can run. The plain form is told on the way.
+// finding's code, or null when the command's own file can run (the interpreter of a script is
+// checked apart). The plain form is told on the way.
 const char *find_command_fault(check_report_t *out, const checked_t *checked, char *rooted_command,
                                size_t size, char *message) {
     const char *command = checked->definition->command;
@@ -172,7 +223,7 @@
                  checked->command, checked->alias, strerror(errno));
         return "missing";
     }
-    if (!S_ISREG(info.st_mode) || (info.st_mode & any_execute) == 0) {
+    if (!is_executable_file(&info)) {
         snprintf(message, message_size,
                  "command \"%s\" of alias \"%s\" is not an executable regular file",
                  checked->command, checked->alias);
@@ -223,16 +274,18 @@
         report(out, &finding);
         return;
     }
-    if (definition->user == nullptr) {
-        return;
-    }
-    if (definition->root != 0 || definition->user[0] != '\0') {
+    if (definition->user != nullptr && (definition->root != 0 || definition->user[0] != '\0')) {
         check_replaceable(out, checked);
         check_interpreter(out, checked, rooted_command);
     }
     char interpreter[interpreter_size];
     read_interpreter_line(rooted_command, interpreter, sizeof interpreter);
     if (interpreter[0] == '\0') {
+        return;
+    }
+    check_script_interpreter(out, checked, interpreter);
+    // Without a user part the script runs as the requesting user, whose HOME is its own.
+    if (definition->user == nullptr) {
         return;
     }
     char interpreter_shown[shown_size];
